When a row of the winning-hands table fails, the report gives little to work from. A misspelt meld type is silently treated as a kakan. A misspelt flag word is ignored, so the row is scored as a different situation without any hint that the table is at fault. A row that does not win says just "no win", whichever scoring step refused it, and a wrong score does not show which reading was kept. Please have misspelt meld types and flag words reported by name, the refusing step identified, and the kept reading's counts, sets and wait shown with a mismatch. Expected scores stay unchanged.

The table rows are free text, and `setup` is forgiving about it. The meld type goes through a chain of comparisons that ends in `NAKI_KAKAN`, so any word other than ankan, chi, pon or minkan becomes a kakan, and the comment above that chain admits that this raises no error. The flags are read by asking `flag` for one known word at a time, which means a word that nobody asks for has no effect. In both cases the table author gets a legal but different hand, and the mistake surfaces later as a scoring difference, if it surfaces at all.

Two inputs show it. With the meld text "mikan:1111z", `t` is "mikan" and `type` ends up as `NAKI_KAKAN`, so the tiles are declared as an added kan with no message. With the new check the same text still gives `NAKI_KAKAN`, but it also records the failure "unknown meld type 'mikan' in 'mikan:1111z'". With the flags "tsumo rinchan", `k->rinsyan` is simply false today, and the yaku list would probably lack its rinshan entry, which looks like a scoring bug. The new lines add "unknown flag words: rinchan", which points straight at the row.

For melds I only have to separate the deliberate kakan from the fallback, so testing `type == NAKI_KAKAN && t != "kakan"` is enough and the chain can stay as it is. A missing colon is caught too: for "pon555p", `find` returns `npos`, `t` becomes the whole text, and that is not a known type. The comment about the silent fallback becomes false and has to be rewritten along with it.

For flags the check has to work the other way round: it splits the text into words and compares each one with the list that `setup` understands. Having `flag` itself complain would not work, because it is asked about words that are legitimately absent. The cost is a second list of words beside the calls. If someone later teaches `setup` a new flag and forgets the list, the first row that uses it fails with a message naming the word, so the omission is noticed rather than hidden. An empty flags text yields no words and therefore no report.

I report these problems with `ADD_FAILURE` and let `setup` carry on instead of stopping. The failure is non-fatal, so the row is still scored and the following rows still run, which matches the loop's stated aim of reporting a row and moving on. A misspelt word may then produce a score mismatch as well, but the message about the word comes first and explains it.

In the loop, `!agari_chk(k) || !agari_ten_best(k)` folds two different refusals into "no win". `agari_chk` returns 1 when the hand is complete and some reading has a yaku, while `agari_ten_best` does the scoring. Splitting the condition keeps the order and the early exit, because `agari_ten_best` still runs only after `agari_chk` succeeds. The second message also prints `kekka_num`, since an empty list and a list from which nothing was kept lead to different places in the rules code.

When the score itself differs, the checks compare the yaku list, fu, rank and points, but the usual cause is that another reading won. I put a `SCOPED_TRACE` before those checks, so that any of them that fails also prints the kept reading's han, fan, yakuman count, sets and wait. One trace is simpler than repeating a streamed message on each check. Sets print as type and first tile kind, so a pair of 9s appears as 9:18. The set loop is also bounded by 14, the size of `mentu_type`, so a wrong `mentu_num` cannot make the diagnostic itself read past the array.

The new output must not alter what passes today. The expected values and comparisons stay as they are, and the trace text is shown only with a failure. The existing rows are the natural check for false alarms, because each of them goes through the flag word check, those with melds go through the meld type check too, and all of them have to stay silent. It is worth misspelling one meld type and one flag locally to confirm that each message appears under the right row.

@@ -56,6 +56,38 @@
   return s.find(std::string(" ") + f + " ") != std::string::npos;
 }
 
+// The words that Scoring::setup looks for in win_case::flags.
+const char* const kFlagWords[] = {"tsumo", "riichi", "wriichi", "ippatsu", "last", "rinshan",
+                                  "chankan", "first", "changed", "ban", "double"};
+
+// The words of a flags text that are not in kFlagWords, separated by spaces; flag() never sees them.
+std::string unknown_flags(const char* flags) {
+  std::istringstream in(flags);
+  std::string word, out;
+  while (in >> word) {
+    bool known = false;
+    for (const char* w : kFlagWords) known = known || word == w;
+    if (!known) out += (out.empty() ? "" : " ") + word;
+  }
+  return out;
+}
+
+// What a failed row needs besides the compared values: the counts, each set as mentu_type_id:kind
+// of its first tile, and the wait.
+std::string reading_text(const agari_kekka& e) {
+  std::ostringstream o;
+  o << "han " << e.han << ", fan " << e.fan << ", yakuman " << e.yakuman_num << ", sets";
+  for (int i = 0; i < e.mentu_num && i < 14; ++i)
+    o << ' ' << int(e.mentu_type[i]) << ':' << pai_kind(e.mentu_pai[i][0]);
+  o << ", wait";
+  if (e.machi_kantyan) o << " kantyan";
+  if (e.machi_pentyan) o << " pentyan";
+  if (e.machi_tanki) o << " tanki";
+  if (e.machi_syanpon) o << " syanpon";
+  if (e.machi_ryanmen) o << " ryanmen";
+  return o.str();
+}
+
 struct Scoring : hand::table {
   // Expects a fresh table: it adds melds and switches states on, but does not undo what an earlier
   // case left behind.
@@ -71,9 +103,9 @@
       at = end == std::string::npos ? melds.size() : end + 1;
       if (m.empty()) continue;
       std::string t = m.substr(0, m.find(':')), tiles = m.substr(m.find(':') + 1);
-      // A type that matches none of the names becomes a kakan, so a misspelt word in the table
-      // raises no error here.
+      // A type that matches none of the names still becomes a kakan, but the row is reported.
       int type = t == "ankan" ? NAKI_ANKAN : t == "chi" ? NAKI_CHI : t == "pon" ? NAKI_PON : t == "minkan" ? NAKI_MINKAN : NAKI_KAKAN;
+      if (type == NAKI_KAKAN && t != "kakan") ADD_FAILURE() << "unknown meld type '" << t << "' in '" << m << "'";
       naki(type, tiles.c_str());
     }
     tehai(c.hand, c.win);
@@ -87,6 +119,8 @@
     k->hand_changed = flag(c.flags, "changed");
     k->bans[BAN_YAKUMAN] = flag(c.flags, "ban");
     k->double_ten = flag(c.flags, "double");
+    std::string unknown = unknown_flags(c.flags);
+    if (!unknown.empty()) ADD_FAILURE() << "unknown flag words: " << unknown;
     dora(c.dora);
   }
 };
@@ -163,10 +197,15 @@
     setup(c);
     // A row without a win is reported and skipped, so the remaining rows still run and no leftover
     // result is compared.
-    if (!agari_chk(k) || !agari_ten_best(k)) {
-      ADD_FAILURE() << "no win";
+    if (!agari_chk(k)) {
+      ADD_FAILURE() << "no win: agari_chk refuses the hand";
       continue;
     }
+    if (!agari_ten_best(k)) {
+      ADD_FAILURE() << "no win: agari_ten_best keeps none of " << kekka_num << " readings";
+      continue;
+    }
+    SCOPED_TRACE("kept reading: " + reading_text(k->kekka));
     EXPECT_EQ(hand::yaku_text(k->kekka), c.yaku);
     EXPECT_EQ(k->kekka.fu, c.fu);
     EXPECT_EQ(k->kekka.ten_rank, c.rank);
